The tactics screen loses step with its own selection. Stepping the style leaves the pitch on the previous style's picture, and Undo puts the pickers back without refreshing the pitch. Answering the unsent-changes question with OK sends the team but does not record it as the last one sent. Answering with Cancel leaves the discarded edits in the selection, still marked as unsent.

While online, the pitch should follow style steps and Undo as it follows formation steps. OK should record the team it sends, and Cancel should return the selection to the last sent team. Offline refusals stay as they are.

Three things on this screen should agree: the team held in m_Selection, the team recorded in m_LastSent, and what the pitch shows. The present handler keeps them in step on some paths and not on others. The submit button records m_LastSent and a formation step refills the pitch, but the neighbouring paths each do only part of that work.

The pitch is the most visible case. After the base handler has run, only a target that starts with "FormBut" leads to FillPitch and Redraw. The pitch is laid out from two values, though: CPitch::LayoutPitch takes a formation and a style, and it shows the pitch picture of that style. A style step therefore changes something the pitch displays, yet the handler only rereads the pickers. The old picture stays until some later event fills the pitch again.

Undo has a similar gap. It copies m_LastSent into m_Selection, calls FillPlayerMenus and clears m_Changed, but it asks for no pitch refresh. Suppose the last sent FORMATION is "442" and the user has stepped the picker to "433". After Undo the selection says "442" again, while the branch leaves the markers in the "433" lines. With the new code the same click also marks the pitch as stale, and FillPitch runs once after the base handler. FillPlayerMenus might already touch the pitch, which still has to be checked, but its name does not suggest it, and a second fill would do no harm.

The question about unsent changes has a bookkeeping problem in both of its answers. OK calls SubmitTeam, but the assignment to m_LastSent sits only in the "SubmitBut" branch. If the last sent captain is "101" and the user picks "205" and answers OK, the request carries CAPTAIN=205 while m_LastSent.CAPTAIN remains "101". I move the assignment into SubmitTeam, directly after GatherSelection, so both buttons leave "205" in the record. Repeating it in the OK branch would also work, but then the next path that sends a team could forget it again.

Cancel hides the box and switches screens, and that is all it does. The edits it is meant to discard stay in m_Selection, and m_Changed keeps its value, so GetSelection and HasUnsentChanges go on describing a team that the user has just abandoned. In the captain example the selection still says "205" after Cancel. With the change it says "101" and the flag is false. I do this before SwitchToScreen, because the branch returns right after the switch and because whatever runs during the switch should see the settled state.

On Cancel I deliberately do not refill the menus or the pitch. The user is leaving, so that would be drawing work for a screen about to be hidden, and it would also run offline, where Undo refuses to do it. The picker widgets therefore keep the abandoned values until they are next filled, probably when the screen is shown again. That assumption about Show is worth checking, but the change does not make it any weaker than it is today.

For the pitch I considered reacting to the pickers' own announcements, since a CListButton sends its name and code on every change. That would catch Undo and arrow steps with one rule. However, filling the menus probably announces every picker in turn, so one refill could cause several pitch refreshes, some of them while the pickers are only half restored. A local flag, pitchStale, is simpler: the Undo branch and the two picker checks set it, and a single place after the base handler acts on it.

The order after the base handler matters. Today a formation step calls FillPitch first and GatherSelection afterwards, so FillPitch probably reads the formation picker or gathers by itself. I cannot assume that it treats the style the same way. GatherSelection therefore moves ahead of the refresh, and on an arrow step both the pickers and m_Selection hold the new values when the pitch is filled. For the formation this only means that the pickers are read a little earlier.

To recognise a style step I compare the target with the style picker's own name followed by "Rht" or "Lft". The penalty check already relies on arrow names ending in those suffixes. Taking the name from m_Pickers[kStyle] avoids another literal that would have to match the constructor. An exact comparison also keeps the picker's label and the other pickers from triggering a refresh. The "FormBut" prefix test keeps its wider reach, so formation events behave as before.

Offline behaviour needs care. OK, Submit, Undo and the formation arrows each answer with ("WorkingOffline", "Unavailable"), and they must keep doing so. Because the same test and event appear four times, I put them into a small RefusedOffline helper. A style step gives no such notice today, and I keep it silent: offline it neither complains nor refreshes the pitch. The OK branch still leaves the question open when refused, and "SubmitBut" still gathers the selection before the refusal.

Undo now does a little more work online, because FillPitch may wait, within its bound, for the records of the starting eleven. Those records have probably arrived by the time the user can press Undo, so the wait should rarely matter. The order inside the "SubmitBut" branch stays the same, with the notice shown before SubmitTeam runs. m_LastSent is still set before the request goes out, which preserves the reason given in the present comment.

Tests should pin each path separately. Online, a style arrow should change the pitch picture to the one PitchPictureForStyle gives for the new style, and Undo after a formation step should bring the markers back to the previous lines. After OK, a return to the screen followed by Undo should not bring back the team from before the request, provided nothing else has changed the record. After Cancel, HasUnsentChanges should be false and GetSelection should equal the last sent team, both online and offline. Offline, a style step should send no "WorkingOffline" event, while a formation step should still send exactly one.

@@ -1,9 +1,9 @@
 /*
  * Handles the tactics screen's events and sends its selection as one SETTEAM request. HandleEvent
  * first handles the screen's own buttons. A ChangeScreen with unsent changes is held behind the
- * change box until OK submits or Cancel discards, Submit records m_LastSent, and Undo restores it.
- * The base class then sees the event. After it, an "LUp" may refresh the pitch, reread the pickers
- * or move a penalty taker off a taken place.
+ * change box until OK submits or Cancel discards. Sending the team records it in m_LastSent; Undo
+ * and Cancel return the selection to that record. The base class then sees the event. After it, an
+ * "LUp" may reread the pickers, refresh the pitch or move a penalty taker off a taken place.
  */
 #include "net/server_comms.h"
 #include "platform/offline.h"
@@ -15,9 +15,32 @@
 #include "ui/popup.h"
 #include "ui/screen_manager.h"
 
+namespace {
+
+// True when the user works offline, after the notice that the action is unavailable; the caller
+// then skips the action.
+bool RefusedOffline()
+{
+    if (!g_OfflineMode) return false;
+    SendEvent("WorkingOffline", "Unavailable");
+    return true;
+}
+
+// True for the two arrows that step the given picker; its label does not count.
+bool IsArrowOf(const std::string& target, const CListButton& picker)
+{
+    const std::string& name = picker.GetName();
+    return target == name + "Rht" || target == name + "Lft";
+}
+
+} // namespace
+
 void CTacticsScreen::SubmitTeam()
 {
     GatherSelection();
+    // Recorded before sending and for every sender, so a later ChangeScreen with no new edits does
+    // not ask and Undo does not go back past this team.
+    m_LastSent = m_Selection;
     const CTeamSelection& s = m_Selection;
     // The club ID and the line-up are not part of the request.
     SendToServer("SETTEAM|PLAYERS=" + s.PLAYERS + "|CAPTAIN=" + s.CAPTAIN + "|PENALTIES=" + s.PENALTIES +
@@ -31,6 +54,9 @@
 void CTacticsScreen::HandleEvent(const std::string& target, const std::string& message)
 {
     std::string to = target;
+    // Set when the formation or the style may have changed; the pitch is then filled once, after
+    // the base handler.
+    bool pitchStale = false;
 
     // An "RUp" on a target containing a player picker's name asks for that picker's last read
     // player, unless it held none ("-1").
@@ -58,10 +84,8 @@
         if (to == "ButOkS") {
             m_Submitted->HideAndRedraw();
         } else if (to == "ButOk") {
-            if (g_OfflineMode) {
-                // Nothing can be sent: say so and keep the question open, so Cancel still leaves.
-                SendEvent("WorkingOffline", "Unavailable");
-            } else {
+            // Offline nothing can be sent: the question stays open, so Cancel still leaves.
+            if (!RefusedOffline()) {
                 SubmitTeam();
                 m_ChangeBox->HideAndRedraw();
                 SwitchToScreen(m_PendingScreen);
@@ -69,26 +93,25 @@
                 return;
             }
         } else if (to == "ButCancel") {
+            // The edits are given up before the switch. The pickers are not refilled, because the
+            // screen is about to be hidden.
+            m_Selection = m_LastSent;
+            m_Changed = false;
             m_ChangeBox->HideAndRedraw();
             SwitchToScreen(m_PendingScreen);
             return;
         } else if (to == "SubmitBut") {
             GatherSelection();
-            if (g_OfflineMode) {
-                SendEvent("WorkingOffline", "Unavailable");
-            } else {
-                // Recorded before sending, so a later ChangeScreen with no new edits does not ask.
-                m_LastSent = m_Selection;
+            if (!RefusedOffline()) {
                 m_Submitted->ShowAndRedraw();
                 SubmitTeam();
             }
         } else if (to == "UndoBut") {
-            if (g_OfflineMode) {
-                SendEvent("WorkingOffline", "Unavailable");
-            } else {
+            if (!RefusedOffline()) {
                 m_Selection = m_LastSent;
                 FillPlayerMenus();
                 m_Changed = false;
+                pitchStale = true;
             }
         }
     }
@@ -96,16 +119,21 @@
     CScreen::HandleEvent(to, message);
     if (message != "LUp") return;
 
-    if (to.rfind("FormBut", 0) == 0) {
-        if (g_OfflineMode) {
-            SendEvent("WorkingOffline", "Unavailable");
-        } else {
-            FillPitch();
-            Redraw();
-        }
-    }
+    // The pickers are reread first, so that the pitch is filled from the new values.
     const bool arrow = to.find("Rht") != std::string::npos || to.find("Lft") != std::string::npos;
     if (arrow && to.find("Txt") == std::string::npos) GatherSelection();
+
+    // The pitch shows the lines of the formation on the picture of the style. Offline it stays as
+    // it is, and only a formation step says so.
+    if (to.rfind("FormBut", 0) == 0) {
+        if (!RefusedOffline()) pitchStale = true;
+    } else if (!g_OfflineMode && IsArrowOf(to, *m_Pickers[kStyle])) {
+        pitchStale = true;
+    }
+    if (pitchStale) {
+        FillPitch();
+        Redraw();
+    }
 
     // A penalty picker that lands on another taker's player steps on in the same direction.
     if (to.rfind("PenTakers", 0) == 0 && to.size() >= 13 &&
